The help topic on Unicode says what goes wrong with characters that do not fit into a Sorvel document, but mostly not what the reader can do next. It reports a file refused by "sorvel-convert from-unicode" without a remedy. Its advice for pasted question marks, "Save it as text or RTF", can be read as saving the already damaged text. It also does not say whether Pali that shows as other signs is lost. Please make the topic give a usable next step for these failures, so that readers neither lose letters nor repair intact text by hand.

The string that `noUnicodeSupport` returns is in effect the long form of several error messages. A reader probably opens this topic after a conversion has been refused, after a paste has produced question marks, or after Pali letters have turned into something else. The present text describes these outcomes correctly, but it mostly stops at the description. The need is therefore in the wording: each failure should be followed by what it means for the reader's text and what to do about it.

The paste item is the most serious case, because its advice can be misread. It says that characters Windows-1252 lacks are replaced as they come in, usually by a question mark, and goes straight on with "Save it as text or RTF". Someone looking at a document full of question marks can take "it" to be that document. Suppose a web page has a word with two long a's, which arrives in Sorvel as "r?j?". Following the present sentence, the reader may save "r?j?" and give that to `sorvel-convert from-unicode`, which has no long a left to convert. The new sentences say that the replaced letters are lost from the pasted text, send the reader back to the page or document, and ask for the text to be saved from there as UTF-8 text or RTF. The alternative through standard transliteration gets the same care: the text has to be transliterated before it is pasted, so the word arrives as "raajaa" and the menu command can convert it.

For `from-unicode`, the present text promises a list of the characters that the font cannot show and the places where they stand, or question marks on request. It never says how to use that list. The new text offers two ways out of a refusal: change or remove the listed characters and convert again, or try another of the five Pali fonts. I write that another font "may" have the character, because nothing here guarantees it. The question mark option gets a warning to keep the list and the Unicode file, since "?" in the converted text cannot identify the character it replaced.

The other two cases are different, because there the text is intact and only its display is wrong. Where the Pali font is missing, other programs show other letters or signs at the same codes, and a reader might correct them by hand and so destroy good text. The topic now says that the document is not damaged. The last item covers a change of font inside Sorvel: the original Pali font brings the letters back, while moving to a different Pali font needs Pali > Convert Pali Font of Selected Text. This assumes that choosing a font leaves the character codes alone. The statement that Pali codes work only in the Pali fonts suggests as much, but it should still be checked in the editor.

I considered a separate troubleshooting section at the end. It would have to repeat the description of each failure, and the ambiguous "Save it" would still stand in the paste item. Putting each remedy directly after its failure keeps the two together and leaves the order of the items alone.

The formatting rules stay in force. Topic texts use "\n" line ends, which the topic table turns into CR LF, and hold only Windows-1252 characters, so the new wording is plain ASCII and the string still ends with "\n". The function keeps its signature. The comments need to follow as well: the text now depends on how unfitting characters are treated by the converter and on pasting, so a change there also makes it out of date.

A test should pin down that the text is ASCII, ends with a line end and still contains the subcommand and menu names. It could also check that the paste item tells the reader to save the text "not from Sorvel", since that is the instruction that prevents lost letters. Beyond that I would not fix whole sentences in a test, because the wording should remain easy to improve.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help text saying that Sorvel documents hold Windows-1252 8-bit text rather than
  * Unicode. It points to the sorvel-convert subcommands and the Pali menu commands that move Pali
- * text between the two.
+ * text between the two, and says what to do when characters are refused, replaced or shown as
+ * other signs on the way.
  */
 #include "help/HelpTexts.h"
 
@@ -16,7 +17,9 @@
     // and font, and the menu paths Pali > Convert Pali Font of Selected Text, Pali > Standard
     // transliteration to Pali Font and Pali > Pali Font to Standard Transliteration. Renaming any
     // of those, or changing which fonts or what conversions sorvel-convert offers, leaves this
-    // text out of date. Each call returns a fresh string.
+    // text out of date. So does changing what becomes of a character that does not fit, in
+    // sorvel-convert or on pasting: where the text describes such a failure, it also says what
+    // the reader can do about it. Each call returns a fresh string.
     return "Sorvel's documents hold 8-bit text, not Unicode.\n"
            "\n"
            "Every character in a Sorvel document is one of 256 codes, those of Windows-1252, "
@@ -40,7 +43,12 @@
            "where they are written as a plain letter followed by an accent. A character that "
            "the font cannot show is never dropped in silence: the file is refused with a list "
            "of such characters and where they stand, or, if you ask, they become question "
-           "marks and are listed.\n"
+           "marks and are listed. If your file is refused, look up each place in the list and "
+           "write the character there in another way, or take it out, and then convert the file "
+           "again. Another of the five Pali fonts may also have the character, so that the file "
+           "converts into that font as it is. Ask for question marks only if you can do without "
+           "the characters, and keep the list and the Unicode file: in the converted text "
+           "nothing tells any longer which character a question mark stands for.\n"
            "- \"sorvel-convert font\", given documents, converts only the text in one Pali font "
            "to another and leaves every other piece of text exactly as it was, where Pali > "
            "Convert Pali Font of Selected Text converts all of the selected text.\n"
@@ -49,17 +57,29 @@
            "- Pali text from a web page or a modern document, written in Unicode, does not come "
            "into Sorvel with its letters when it is pasted: characters that Windows-1252 lacks "
            "cannot be kept in a Sorvel document and are replaced as they come in, usually by a "
-           "question mark. Save it as text or RTF and convert it with \"sorvel-convert "
-           "from-unicode\", or bring it into standard transliteration (long a as aa, underdot d "
-           "as .d and so on) and convert it with Pali > Standard transliteration to Pali Font.\n"
+           "question mark. The replaced letters are lost from the pasted text: no font and no "
+           "conversion brings them back, since a question mark does not tell which letter it "
+           "was. Delete what you pasted and go back to the page or document it came from. Save "
+           "the text from there, not from Sorvel, as UTF-8 text or as RTF and convert it with "
+           "\"sorvel-convert from-unicode\", or bring it into standard transliteration (long a "
+           "as aa, underdot d as .d and so on) before you paste it, and then convert it with "
+           "Pali > Standard transliteration to Pali Font.\n"
            "- The editor saves no Unicode text. Pali written in Sorvel stays in its Pali font, "
-           "and other programs show it correctly only where that font is installed. For readers "
+           "and other programs show it correctly only where that font is installed. Elsewhere "
+           "other letters or signs stand in place of the Pali letters. The document is not "
+           "damaged by that: its codes are the same, and the letters appear as soon as it is "
+           "opened on a computer that has the font, so do not correct them by hand. For readers "
            "who have no Pali font, make a Unicode copy with \"sorvel-convert unicode\", or "
            "convert the text with Pali > Pali Font to Standard Transliteration: plain letters "
            "that everyone can read.\n"
            "- Unicode fonts can be used in Sorvel for ordinary text, such as English or French "
            "with the accented letters of Windows-1252, but the Pali codes work only in the five "
-           "Pali fonts.\n";
+           "Pali fonts. If Pali letters turn into other letters or signs after a change of font, "
+           "the text is not lost, because a change of font leaves the codes as they were. Select "
+           "it and give it the Pali font it was written in, not just any of the five, since each "
+           "font gives its letters codes of its own. If you want the text in another Pali font, "
+           "do not choose that font for it but convert it with Pali > Convert Pali Font of "
+           "Selected Text.\n";
 }
 
 }  // namespace sorvel::helptext
